The tests for the TLS roots check only the system roots, the hash folder and the bundle named by SSL_CERT_FILE. Nothing checks the roots that come from an AC file, although RaizesTls promises that they are read again when the file changes and that the result is null when the file cannot be read.

Cover that: an AC put into the file becomes trusted, one taken out stops being trusted, a file with two ACs offers both, a missing file gives no store until it is written, and each file keeps to its own roots. A stale root there means trusting the wrong server.

The opening comment of this test file describes its scope: the system roots come from the hash folder or from the bundle in SSL_CERT_FILE, and the test server's certificate is checked against each form. That is only half of what the header security/detalhe/RaizesTls.h declares. The other half is RaizesTls, which takes the path of an AC file and returns a store with that file's roots added to the system ones. Its comment makes two promises that matter here: the roots are read again when the file changes, and the result is null when the file cannot be read.

Those promises are where a mistake would do real damage. If a changed file is not noticed, a private installation that replaces its AC either keeps refusing the new server or, worse, goes on accepting the old one. Neither failure would show up in checks of the system roots, because those do not involve a file whose content changes between two calls. So I want tests that drive RaizesTls through a file that appears, changes and stays the same.

The observable I use is trust, through the Confia helper that already exists: it puts the test server's certificate through X509_verify_cert with a given store and returns true only when the chain verifies. I could compare store pointers instead, to prove that an unchanged file is not read twice, but that would tie the test to how the stores are kept and say nothing about which certificates are accepted. Counting the loaded objects has the same weakness. Trust is what a TLS context depends on.

The tests need a file under their control, so I add a small class, ArquivoDeAC, in the spirit of the temporary folder class just above it. It picks a path in the temporary directory, removes any leftover there, and deletes the file when it goes out of scope. The file does not exist until Gravar is called, which gives me the missing-file case for free. Gravar takes a list of certificate names and writes their contents one after the other, with a line break after each one so that two PEM blocks cannot run together.

The delicate point is how a change is noticed. The implementation probably compares the modification time, perhaps together with the size. Two writes in the same test can fall within the same tick of the file system clock, and two test ACs may have files of equal length, so a plain rewrite could look unchanged and make the test fail at random. Sleeping would make it slow and still depend on the clock's resolution. Instead, Gravar keeps its own date, starts it at the current time and moves it forward by one minute on each write, setting it with fs::last_write_time after the stream is closed. Each write therefore carries a date different from the previous one.

The main test writes the same path four times. With outra-ca.crt the server must not be trusted; with ca.crt it must be; with outra-ca.crt again it must not be; and with both certificates in the file it must be. The third step is the one I care about most: a store that merely accumulated roots would still hold ca.crt and answer true where false is expected. The fourth step puts ca.crt in second place, so code that read only the first certificate of the file would answer false. After each write I ask twice, so the answer for an unchanged file is pinned as well.

The second test starts with no file. RaizesTls must return a null store, and once ca.crt is written to that same path the next call must return a store that trusts the server. This guards against a failed read being remembered for the path. I leave out a file with broken content, since the header speaks only of a file that cannot be read and I would have to check how that case is treated before pinning it.

The third test concerns ownership and separation. The header says that each call gives a new reference to the store, so I take two for the file with ca.crt, release the first and verify the server with the second. If the two results shared one count, the second would point to freed memory. Between those steps I ask for the roots of a second file holding outra-ca.crt and expect no trust, which shows that one file's roots do not leak into the other's.

A helper, ConfiaCom, asks RaizesTls for the store of a file at that moment and passes it to Confia. It also expects the store to be non-null. Without that, an expected false could be satisfied by a file that failed to load, and the refusals would prove nothing. Gravar likewise checks the stream after flushing, so a missing test certificate is reported where it happens instead of turning up later as a wrong trust answer.

I deliberately do not set SSL_CERT_DIR or SSL_CERT_FILE in these tests. RaizesTls serves the whole process, and it probably keeps the system part between calls; pointing that part at a temporary folder could leave it aimed at a folder that is gone by the time another test runs. The price is that the refusals assume the machine does not itself trust the test AC, which is a reasonable assumption for a generated certificate.

Beyond that, the opening comment has to mention the AC file, because it would otherwise describe only part of what is tested. The class needs the chrono, fstream and vector headers, which the file does not include directly. The existing test keeps its checks as they are, and the new temporary names start with "raizes-tls-", which is meant to keep them apart from the other temporary paths.

@@ -1,17 +1,21 @@
 // As raízes do sistema vêm da pasta com hash, consultada só quando uma cadeia pede, ou do
 // pacote indicado por SSL_CERT_FILE; o certificado do servidor de teste é conferido contra
-// cada forma.
+// cada forma. As de um arquivo de AC são conferidas do mesmo modo, com o arquivo ausente,
+// gravado e trocado entre uma consulta e outra.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "security/Apoio.h"
 #include "security/detalhe/RaizesTls.h"
@@ -48,6 +52,29 @@
     fs::path FPasta;
 };
 
+// Um arquivo de AC que só existe depois de gravado. A data avança um minuto a cada gravação:
+// duas seguidas não se confundem, por mais rápidas que sejam.
+class ArquivoDeAC {
+  public:
+    explicit ArquivoDeAC(const std::string& nome) : FCaminho(fs::temp_directory_path() / ("raizes-tls-" + nome)) {
+        fs::remove(FCaminho);
+    }
+    ~ArquivoDeAC() { fs::remove(FCaminho); }
+    void Gravar(const std::vector<std::string>& acs) {
+        std::ofstream saida(FCaminho, std::ios::binary | std::ios::trunc);
+        for (const auto& ac : acs) saida << std::ifstream(Certificado(ac), std::ios::binary).rdbuf() << '\n';
+        EXPECT_TRUE(saida.flush().good()) << FCaminho.string();
+        saida.close();
+        FData += std::chrono::minutes(1);
+        fs::last_write_time(FCaminho, FData);
+    }
+    std::string Caminho() const { return FCaminho.string(); }
+
+  private:
+    fs::path FCaminho;
+    fs::file_time_type FData = fs::file_time_type::clock::now();
+};
+
 // Uma variável de ambiente durante o escopo; a anterior (ou a ausência) volta depois.
 class Ambiente {
   public:
@@ -66,6 +93,13 @@
     const ossl::Certificado servidor = Ler(Certificado("servidor.crt"));
     TPosse<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
     return X509_STORE_CTX_init(ctx.get(), armazem, servidor.get(), nullptr) == 1 && X509_verify_cert(ctx.get()) == 1;
+}
+
+// Com as raízes dadas agora para o arquivo, que tem de ser legível.
+bool ConfiaCom(const ArquivoDeAC& arquivo) {
+    const ossl::Armazem raizes = ossl::RaizesTls(arquivo.Caminho());
+    EXPECT_TRUE(raizes) << arquivo.Caminho();
+    return raizes && Confia(raizes.get());
 }
 
 int Carregadas(X509_STORE* armazem) {
@@ -95,5 +129,43 @@
     }
 }
 
+TEST(RaizesTls, ArquivoDeACLidoDeNovoQuandoMuda) {
+    const struct {
+        std::vector<std::string> acs;
+        bool confia;
+    } gravacoes[] = {
+        {{"outra-ca.crt"}, false},
+        {{"ca.crt"}, true},
+        {{"outra-ca.crt"}, false},           // a AC tirada do arquivo deixa de valer
+        {{"outra-ca.crt", "ca.crt"}, true},  // valem todas as do arquivo
+    };
+    ArquivoDeAC arquivo("muda.pem");
+    for (const auto& g : gravacoes) {
+        arquivo.Gravar(g.acs);
+        EXPECT_EQ(ConfiaCom(arquivo), g.confia) << g.acs.size() << " " << g.acs.back();
+        EXPECT_EQ(ConfiaCom(arquivo), g.confia) << "de novo, com o arquivo igual";
+    }
+}
+
+TEST(RaizesTls, ArquivoDeACAusenteNaoDaArmazem) {
+    ArquivoDeAC arquivo("ausente.pem");
+    EXPECT_FALSE(ossl::RaizesTls(arquivo.Caminho()));
+    arquivo.Gravar({"ca.crt"});
+    EXPECT_TRUE(ConfiaCom(arquivo)) << "gravado depois da primeira consulta";
+}
+
+TEST(RaizesTls, CadaArquivoDeACComSuasRaizes) {
+    ArquivoDeAC daAc("da-ac.pem"), deOutra("de-outra.pem");
+    daAc.Gravar({"ca.crt"});
+    deOutra.Gravar({"outra-ca.crt"});
+    ossl::Armazem primeira = ossl::RaizesTls(daAc.Caminho());
+    const ossl::Armazem segunda = ossl::RaizesTls(daAc.Caminho());
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    EXPECT_FALSE(ConfiaCom(deOutra)) << "as raízes de um arquivo não passam para o outro";
+    primeira.reset();
+    EXPECT_TRUE(Confia(segunda.get())) << "cada referência vale por si";
+}
+
 }  // namespace
 }  // namespace lumo
